The merge cases can lengthen the target's root with extra long-named files, but not the second's. The second's root holds only the few entries that Fill makes, so the subdirectory it becomes fits in a single cluster. That leaves the main promise about the second volume untested for a larger root.

We want merge cases where the second's root needs several clusters of the merged volume. They should cover FAT16 and FAT32 seconds, a second on either side, larger merged clusters, a logical second, and the same file names in both roots. Existing cases must keep their present contents.

MergedVolumeHoldsBothTrees takes its shape from MergeCase, and the only field there that makes a root longer is rootFiles, which is documented as belonging to the target. The loop in the test writes those files to t.start and nowhere else. Whatever the case table asks for, the second volume keeps exactly what Fill gives it.

That is very little. At the root, Fill makes SUB, ROOT.TXT, "A long file name.bin" and EMPTY.TXT. The long name has 20 characters, so it takes two long-name entries and one 8.3 entry, and the total is six entries or 192 bytes. Even with the "." and ".." entries that a subdirectory needs, that is 256 bytes, which fits in a 512-byte cluster, the smallest the cases use. The second's whole root becomes \NAME in the merged volume, and that directory's chain can be one cluster long in the present cases.

A directory of one cluster cannot reveal mistakes in the links between its clusters. The merge has to turn the second's root into a chain, move that chain onto the merged grid and join it into the new FAT. If only the first cluster came across, these cases would still find every file. This is the gap worth closing, because the target side already has a case for a root of many clusters and the second side has none.

I add a secondFiles count beside rootFiles, last in the struct and defaulting to 0, so that the existing initialisers keep their meaning. Another option would be to make Fill write more files, but Fill is shared by the volumes that Disk::Make creates. That would slow down other tests and change the used space that the fault tests probably depend on. A separate count keeps the cost in the cases that need it.

The loop moves into a Disk method, FillRoot, which takes a start sector, a count and a seed. The target is filled with seed 0, so file i still has 700 + i bytes from Pattern(700 + i, i), and the existing case with 60 root files gets the same bytes at the same paths. The second is filled with seed 1000. With 60 files per volume the two seed ranges do not overlap, so files of the same name should differ in content. That matters for the case that fills both roots: "Root file number 0.txt" is 700 bytes long in both volumes, and only its md5 tells whether the copy under MERGED is the second's own.

The numbers work out as follows for the FAT16 pair with 4 sectors per cluster. Today the second's root has the six entries above and fits in one 2,048-byte cluster. With 60 extra files, each name has 22 or 23 characters and takes three entries, which adds 180 entries or 5,760 bytes. Together with Fill's entries and the two dot entries that comes to 6,016 bytes, so the directory needs three clusters. With 1 sector per cluster, as in the cases that merge into FAT32, the same directory needs twelve.

I also want each new case to keep its point if somebody later lowers a count or raises a cluster size. Before filling, the test therefore asserts that the extra entries alone exceed one merged cluster. For 60 files and spc 4 it compares 5,760 with 2,048 and passes. With 20 files it would compare 1,920 with 2,048 and fail, instead of quietly becoming another one-cluster case. The assertion is skipped when secondFiles is 0, so the older cases are not affected.

The new rows reuse partition sizes and cluster sizes from the table as far as possible. They put a FAT16 second on either side, double its cluster size, and put a FAT32 second on either side of a FAT16 target. They also merge two FAT32 volumes, join a FAT16 second to a FAT12 target that becomes FAT32, and merge a logical second into a primary. The FAT32 pair ends at sector 165,888, which should still give type 0x0B, since the neighbouring FAT12 case with larger clusters already expects that for a volume ending at 266,240.

A fixed root has limited room, so the count must not overflow it. Fill's entries plus 180 more come to 186, well below the 512 that mkfs.fat probably gives these volumes. McopyIn reports a failure in any case, and FillRoot passes it on to ASSERT_TRUE, so a full root stops the test before the merge.

No new check on the result is needed. The trees are read out only after both roots are filled, so the comparison already covers the extra files by path and md5, the file count catches strays, and fsck.fat looks at the directory chain and the ".." entries. What the new cases pin down is that those checks hold when the second's root is longer than one cluster.

@@ -49,6 +49,7 @@
   bool bootSectFile = false; // a FAT12/16 target that became FAT32 keeps BOOTSECT.F16
   u32 extendedSectors = 0;   // 0: the extended partition runs to the disk's end
   u32 rootFiles = 0;         // more long-named files in the target's root (a longer root)
+  u32 secondFiles = 0;       // the same in the second's root (\NAME takes several clusters)
 };
 
 // md5 of every file below a host folder, by path relative to it.
@@ -144,6 +145,19 @@
            put("/ROOT.TXT", 3000, 1) && put("/A long file name.bin", 70000, 2) &&
            put("/SUB/IN SUB.DAT", 5000, 3) && put("/SUB/Deeper Folder/last one.txt", 123457, 4) &&
            put("/EMPTY.TXT", 0, 5);
+  }
+
+  // count more long-named files in the root of the volume at start. The names are the
+  // same on every volume; the seed sets the contents apart.
+  bool FillRoot(u32 start, u32 count, u32 seed) {
+    const std::string host = dir.File("root.bin");
+    for (u32 i = 0; i < count; ++i) {
+      // A FAT32 root grows between the files' clusters: its chain is not contiguous.
+      if (!WriteFile(host, Pattern(700 + i, seed + i)) ||
+          !McopyIn(image, start, host, "/Root file number " + std::to_string(i) + ".txt"))
+        return false;
+    }
+    return true;
   }
 
   bool Start() {
@@ -191,6 +205,27 @@
     {"FAT32 target with a root of many clusters into FAT16",
      {{2048, 81920, 0x0B, "-F 32 -s 1"}, {83968, 32768, 0x06, "-F 16 -s 1"}},
      0, 1, FATMERGE_KIND_FAT16, 2, 0x06, {}, false, 0, 60},
+    {"FAT16 + FAT16 with many files of the same names in both roots",
+     {{2048, 32768, 0x06, "-F 16 -s 4"}, {34816, 32768, 0x06, "-F 16 -s 4"}},
+     0, 1, FATMERGE_KIND_FAT16, 4, 0x06, {}, false, 0, 60, 60},
+    {"FAT16 second on the left with a root of many clusters",
+     {{2048, 32768, 0x06, "-F 16 -s 4"}, {34816, 32768, 0x06, "-F 16 -s 4"}},
+     1, 0, FATMERGE_KIND_FAT16, 4, 0x06, {}, false, 0, 0, 60},
+    {"FAT16 second with a root of many clusters into larger clusters",
+     {{2048, 32768, 0x06, "-F 16 -s 2"}, {34816, 32768, 0x06, "-F 16 -s 2 -a -R 3"}},
+     0, 1, FATMERGE_KIND_FAT16, 4, 0x06, {}, false, 0, 0, 60},
+    {"FAT32 second on the right with a root of many clusters into a FAT16 target",
+     {{2048, 32768, 0x06, "-F 16 -s 1"}, {34816, 81920, 0x0B, "-F 32 -s 1"}},
+     0, 1, FATMERGE_KIND_FAT16, 2, 0x06, {}, false, 0, 0, 60},
+    {"FAT32 second on the left with a root of many clusters into a FAT16 target",
+     {{2048, 81920, 0x0B, "-F 32 -s 1"}, {83968, 32768, 0x06, "-F 16 -s 1"}},
+     1, 0, FATMERGE_KIND_FAT16, 2, 0x06, {}, false, 0, 0, 60},
+    {"FAT32 + FAT32 with a root of many clusters -> FAT32",
+     {{2048, 81920, 0x0B, "-F 32 -s 1"}, {83968, 81920, 0x0B, "-F 32 -s 1"}},
+     0, 1, FATMERGE_KIND_FAT32, 1, 0x0B, {}, false, 0, 0, 60},
+    {"FAT12 + FAT16 with a root of many clusters -> FAT32",
+     {{2048, 4000, 0x01, "-F 12 -s 1"}, {8192, 61440, 0x06, "-F 16 -s 1"}},
+     0, 1, FATMERGE_KIND_FAT32, 1, 0x0B, {}, true, 0, 0, 60},
     {"FAT12 + FAT16 -> FAT32",
      {{2048, 4000, 0x01, "-F 12 -s 1"}, {8192, 61440, 0x06, "-F 16 -s 1"}},
      0, 1, FATMERGE_KIND_FAT32, 1, 0x0B, {}, true, 0},
@@ -200,6 +235,9 @@
     {"FAT16 primary + FAT16 logical, extended partition deleted",
      {{2048, 32768, 0x06, "-F 16 -s 4"}, {36864, 32768, 0x06, "-F 16 -s 4", true}},
      0, 1, FATMERGE_KIND_FAT16, 4, 0x06, {}, false, 0},
+    {"FAT16 primary + FAT16 logical with a root of many clusters",
+     {{2048, 32768, 0x06, "-F 16 -s 4"}, {36864, 32768, 0x06, "-F 16 -s 4", true}},
+     0, 1, FATMERGE_KIND_FAT16, 4, 0x06, {}, false, 0, 0, 60},
     {"FAT16 primary + FAT16 logical, extended partition starts after it",
      {{2048, 32768, 0x06, "-F 16 -s 4"},
       {36864, 32768, 0x06, "-F 16 -s 4", true},
@@ -232,13 +270,14 @@
   Disk d;
   ASSERT_TRUE(d.Make(c.parts, 160ull << 20, c.extendedSectors));
   const Part& t = c.parts[c.target];
-  for (u32 i = 0; i < c.rootFiles; ++i) {
-    // The root grows between the files' clusters: its chain is not contiguous.
-    const std::string host = d.dir.File("root.bin");
-    ASSERT_TRUE(WriteFile(host, Pattern(700 + i, i)));
-    ASSERT_TRUE(McopyIn(d.image, t.start, host, "/Root file number " + std::to_string(i) + ".txt"));
-  }
   const Part& s = c.parts[c.second];
+  if (c.secondFiles) {
+    // Each name takes two long-name entries and the 8.3 one: together they need more
+    // than one cluster of the merged volume, or the case tests nothing new.
+    ASSERT_GT(c.secondFiles * 3 * 32, c.spc * 512);
+  }
+  ASSERT_TRUE(d.FillRoot(t.start, c.rootFiles, 0));
+  ASSERT_TRUE(d.FillRoot(s.start, c.secondFiles, 1000));
   const Part& left = t.start < s.start ? t : s;
   const Part& right = t.start < s.start ? s : t;
   const auto targetTree = VolumeTree(d.dir, d.image, t.start, "target");
